When `instantiate` picks the host's URID map and log out of the feature list, each feature repeats the same URI comparison and cast on one long line, and a copy-paste slip there could pair a URI with the wrong type. State the lookup rule once, with identical results for every feature list.

Today `instantiate` declares `map` and `log` as null, then walks `features` once. For each entry it runs two near-identical statements: compare `(*feature)->URI` with a URI, cast `(*feature)->data` to the matching type, and assign it. The rule for reading the list is therefore tangled with the two features wanted. Each statement also names its variable, URI and type separately, away from the variable's declaration. Since `data` is an untyped pointer, the compiler would accept a cast that does not belong to the compared URI.

I want one small function template, `featureData`, placed beside `urid`, which also answers a question about what the host offers. It takes the list and a URI, and returns the data as a const pointer to the requested type. `instantiate` then initialises `map` and `log` directly, with type and URI side by side. A table of URIs and destinations would also remove the repetition, but it would need untyped destinations and more code than two lookups deserve. The template does not make a wrong pairing impossible, but it puts the whole pairing in one short expression.

The tempting simplification is to return at the first match. The present loop keeps assigning, so if a host lists the same URI twice, the last entry wins. I keep that by walking to the end, and the comment says so. A null `features` pointer still gives null for both, because the loop condition tests `feature` before dereferencing it. The list is now walked twice, which is harmless for a short list read at instantiation.

Take a list holding a URID map feature with data M, an unrelated feature, and the terminating null: present and new lines both give `map` equal to M and `log` null. With two map entries, M1 then M2, both give M2. A test should pin down those two lists and the null list. Nothing after the lookup has to change, since `map` and `log` keep their names and types.

@@ -68,6 +68,17 @@
 
 // The URID of `uri`; 0 (never a URID) without a map.
 LV2_URID urid(const LV2_URID_Map* map, const char* uri) { return map ? map->map(map->handle, uri) : 0; }
+
+// The data of the host's feature `uri`, null when the host does not offer
+// it; of several entries with the same URI the last one counts.
+template <typename T>
+const T* featureData(const LV2_Feature* const* features, const char* uri) {
+    const void* data = nullptr;
+    for (const LV2_Feature* const* feature = features; feature && *feature; ++feature) {
+        if (std::strcmp((*feature)->URI, uri) == 0) data = (*feature)->data;
+    }
+    return static_cast<const T*>(data);
+}
 
 class Instance {
 public:
@@ -167,12 +178,8 @@
 Instance* instanceOf(LV2_Handle handle) { return static_cast<Instance*>(handle); }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-    const LV2_URID_Map* map = nullptr;
-    const LV2_Log_Log* log = nullptr;
-    for (const LV2_Feature* const* feature = features; feature && *feature; ++feature) {
-        if (std::strcmp((*feature)->URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>((*feature)->data);
-        if (std::strcmp((*feature)->URI, LV2_LOG__log) == 0) log = static_cast<const LV2_Log_Log*>((*feature)->data);
-    }
+    const auto* map = featureData<LV2_URID_Map>(features, LV2_URID__map);
+    const auto* log = featureData<LV2_Log_Log>(features, LV2_LOG__log);
     const Log messages(log, map);
     // The engine's rate is a float: a rate must be one, above 0 and finite.
     if (!(rate > 0.0) || !(rate <= static_cast<double>(std::numeric_limits<float>::max()))) {
